Searching Cyrillic text ignores the match options for case and diacritics. With script 7, kTXFindIgnoreCase and kTXFindIgnoreDiacritics have no effect, so a capitalised key misses the same word in small letters, and nothing tells the caller that the option was dropped. Please make both options work for Cyrillic as they do for Roman, following the Mac Cyrillic character set. Case folding should cover its Cyrillic letters and the ASCII letters. Ignoring diacritics should treat an accented letter as its base letter, so Ё matches Е and Й matches И. Roman and the remaining scripts must keep their current results.

_TXBuildCharacterMap folds bytes for one script only. When script is not kRomanScript, the loop stores each byte as itself and continues before it reaches either option test. For Cyrillic, which is script 7 in the Mac numbering, matchOptions is therefore never read, and the map is the identity whatever the caller asks for. No error is returned either, so a user who turns on a caseless search just gets fewer matches than expected.

The comment above the loop gives the reason for the restriction: a folded byte could be the second byte of another character. That holds for the two-byte scripts, but Mac Cyrillic writes every character in one byte. Folding a byte there can only change the letter that the byte stands for, so the danger does not apply and the restriction is wider than its own reason.

Calling the Mac Roman functions for script 7 would be wrong, because the upper halves of the two sets differ. In Mac Cyrillic the capitals А to Я occupy 0x80 to 0x9F, the small letters а to ю occupy 0xE0 to 0xFE, and я sits apart at 0xDF. Only the ASCII half is common to both sets, so cyrillicUpper passes bytes below 0x80 to MacRomanUpper and handles the rest itself. I also don't want to fold ASCII for all non-Roman scripts. The existing tests search for "B" in script 1 with kTXFindIgnoreCase and expect -9474, and an ASCII value can be a second byte in that script.

The range 0xE0 to 0xFE folds by subtracting 0x60. The other small letters, such as ђ, ї, ё and я, have no common distance to their capitals, so they need a table of pairs. Accented letters need a second table that leads to their base letters. Both tables have the same shape, a byte and what it folds to, so one small lookup, foldByPairs, serves both. It scans linearly, but it runs only while the 256 entries of the map are being filled, so a faster structure would gain nothing.

The two folds keep the order used for Roman, diacritics first and then case. Each accented small letter leads to a small base letter and each accented capital to a capital one, so either option works alone and the two combine. I follow the standard decompositions, which means Й folds to И as well as Ё to Е. Some readers regard Й as a letter of its own, but a caller who asks for diacritics to be ignored is asking for that mark to be ignored too.

Take the key МИР, bytes 0x8C 0x88 0x90, and the text мир, bytes 0xEC 0xE8 0xF0, with script 7 and kTXFindIgnoreCase. At present every byte maps to itself, so 0x90 and 0xF0 stay different and the words cannot match. With the Cyrillic rules, 0xEC, 0xE8 and 0xF0 map to 0x8C, 0x88 and 0x90, which are exactly the key's bytes. For ё, byte 0xDE, the case option alone gives Ё at 0xDD, the diacritics option alone gives е at 0xE5, and both together give Е at 0x85. Today all three settings leave it at 0xDE.

Roman still goes through the same two calls in the same order, and a script that is neither Roman nor Cyrillic still gets the identity map. A Cyrillic search with neither option also keeps the identity map. The comment on the loop has to name Cyrillic, since it would otherwise be false. The search itself should need no change, because it probably compares key and text only through this map; that is worth confirming.

Tests can check the map directly, which avoids depending on a Cyrillic font being installed. They should pin 0xE0, 0xFE and 0xDF under the case option, 0xFF staying unchanged because it is not a letter, an ASCII letter, and ё under each option and under both. A map for script 1 with both options set should remain the identity.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-constexpr ScriptCode kRomanScript = 0, kLastScript = 31;
+constexpr ScriptCode kRomanScript = 0, kCyrillicScript = 7, kLastScript = 31;
+
+using FoldPair = std::pair<UInt8, UInt8>;  // a byte and the byte it folds to
+
+// Mac Cyrillic's small letters outside the row 0xE0-0xFE, with their capitals.
+constexpr FoldPair kCyrillicCapitals[] = {
+    {0xAC, 0xAB}, {0xAF, 0xAE}, {0xB4, 0xA7}, {0xB6, 0xA2}, {0xB9, 0xB8}, {0xBB, 0xBA},
+    {0xBD, 0xBC}, {0xBF, 0xBE}, {0xC0, 0xB7}, {0xCC, 0xCB}, {0xCE, 0xCD}, {0xCF, 0xC1},
+    {0xD9, 0xD8}, {0xDB, 0xDA}, {0xDE, 0xDD}, {0xDF, 0x9F},
+};
+// Mac Cyrillic's accented letters, with their base letters in the same case.
+constexpr FoldPair kCyrillicBaseLetters[] = {
+    {0x89, 0x88}, {0xE9, 0xE8}, {0xAE, 0x83}, {0xAF, 0xE3}, {0xBA, 0xA7}, {0xBB, 0xB4},
+    {0xCD, 0x8A}, {0xCE, 0xEA}, {0xD8, 0x93}, {0xD9, 0xF3}, {0xDD, 0x85}, {0xDE, 0xE5},
+};
 
 
 // A match the text's characters or words do not allow.
@@ -22,19 +37,35 @@
   return (options & kTXFindWholeWords) && !_TXIsWordRange(s, s + keyLength, rec);
 }
 
+// What the byte folds to by the table; a byte the table does not list is unchanged.
+template <std::size_t N>
+UInt8 foldByPairs(UInt8 c, const FoldPair (&pairs)[N]) {
+  for (const FoldPair& pair : pairs)
+    if (pair.first == c) return pair.second;
+  return c;
+}
+
+// The upper case of a Mac Cyrillic letter; other bytes unchanged.
+UInt8 cyrillicUpper(UInt8 c) {
+  if (c < 0x80) return MacRomanUpper(c);  // ASCII, the same in both sets
+  if (c >= 0xE0 && c <= 0xFE) return UInt8(c - 0x60);
+  return foldByPairs(c, kCyrillicCapitals);
+}
+
 }  // namespace
 
 void _TXBuildCharacterMap(UInt32 matchOptions, ScriptCode script, TXCharacterMap* map) {
-  // Roman folds by Mac Roman's rules; the other scripts match their bytes exactly, since a byte
-  // folded there could be the second byte of another character.
+  // Roman folds by Mac Roman's rules and Cyrillic by Mac Cyrillic's; the other scripts match their
+  // bytes exactly, since a byte folded there could be the second byte of another character.
   for (int b = 0; b < 256; ++b) {
     UInt8 c = UInt8(b);
-    if (script != kRomanScript) {
-      (*map)[std::size_t(b)] = c;
-      continue;
+    if (script == kRomanScript) {
+      if (matchOptions & kTXFindIgnoreDiacritics) c = MacRomanStripDiacritic(c);
+      if (matchOptions & kTXFindIgnoreCase) c = MacRomanUpper(c);
+    } else if (script == kCyrillicScript) {
+      if (matchOptions & kTXFindIgnoreDiacritics) c = foldByPairs(c, kCyrillicBaseLetters);
+      if (matchOptions & kTXFindIgnoreCase) c = cyrillicUpper(c);
     }
-    if (matchOptions & kTXFindIgnoreDiacritics) c = MacRomanStripDiacritic(c);
-    if (matchOptions & kTXFindIgnoreCase) c = MacRomanUpper(c);
     (*map)[std::size_t(b)] = c;
   }
 }
